When one extra word brings the letter counter to several times the configured amount, the player gets a single reward and the letters of the other rewards vanish. This happens with a small `extra_words_amount`, or when that setting is lowered after letters were saved. In the second case the extra words popup is also handed a progress above 1. A save with a negative letter count makes the player find more letters than the reward asks for. Pay for each full amount reached, carry over the remainder, cap the popup's progress at 1, and read a negative saved count as 0 with a warning.

`ExtraWordFound` adds the length of the word to the letter counter of the current language, raises `OnExtraWordFound`, and then compares the counter with `extraWordsAmount`. When the counter has reached the amount, it keeps only the remainder of the division and adds `extraWordsReward` once. The remainder is right, but the quotient is never looked at. The code silently assumes that the quotient is 1.

That assumption holds while the counter stays below the amount between calls and no word is longer than the amount. With 18 letters found, an amount of 20 and a word of 5, the counter becomes 23, so one reward is paid and 3 letters carry over. That is the example in the present comment, and its result must stay exactly as it is.

The assumption fails in two ways. The amount comes from a setting, so it can be smaller than a word: with an amount of 4, a word of 9 letters is worth two rewards. The counter is also restored from the save record, while the amount may have been lowered since that record was written. A saved counter of 18 is ordinary progress under an amount of 20, but it is already past the goal under an amount of 10.

The second case shows the loss clearly. Take a saved counter of 18, an amount of 10, a reward of 25, a balance of 100 and a new word of 5 letters. The present lines reach 23, store 23 % 10 = 3 and add 25, so the balance is 125. Twenty letters have left the counter, but only ten of them were paid for. With the new lines the quotient 23 / 10 = 2 gives 50 coins, the balance is 150, and the counter is still 3.

The smallest sound fix is to take both the quotient and the remainder from the same counter value. I considered a loop that subtracts the amount and pays until the counter drops below it. It would give the same total, but it would call `AnimateExtraWordsCoins` several times in one go, and I would have to check how the display copes with overlapping animations. One call that runs from the old total to the new one keeps the present contract of that method.

The order inside the function matters and stays. The counter is stored before the event, so a listener still sees the full count, which is 23 in the example. After the event I read the counter again instead of reusing the earlier sum, because the present code also reads it again and a listener might have changed it. The animation is still started before the coins are added, so `NumCoins` gives the total it starts from.

Multiplying the number of rewards by `extraWordsReward` brings in an overflow that a single reward didn't have. Both factors are `int`, and the counter can be large if the save says so. `SaturatingAdd` already forms its sum in `long long` and keeps it within the range, so I move that range check into a small function of its own and let a multiplication use it too. The product of two `int` values always fits in `long long`, so this is safe, and `SaturatingAdd` returns what it returns today.

`ShowExtraWords` suffers from the same stale counter. It passes the popup the counter divided by the amount and describes that value as the progress to the next reward, as a fraction. With 18 letters and an amount of 10 it passes 1.8, which is no sensible fraction of a goal. I cap it at 1, so such a player sees a completed goal, and the next extra word pays out what has built up. For 3 letters of 20 the value is still 0.15.

Another option is to settle the surplus as soon as the record is loaded, so that the counter never exceeds the amount afterwards. I decide against it. It would change the coin balance during `LoadSave`, without any action by the player and without an animation, and that function states that the balances belong to the key-value store. Paying at the next extra word keeps every reward in one place, and no letter is lost while waiting. The popup's text is built separately from `NumExtraWordLettersFound` and `ExtraWordsAmount`, so it keeps reporting the real count until then.

The load does need one correction at the other end of the range. `LoadSave` accepts any `int` for `extra_letters` and `extra_letters_ar`, including a negative one. With -7 and an amount of 20, the player has to find 27 letters for a reward of 20, and the popup receives -0.35. Normal play only adds word lengths to the counter and keeps remainders, so a negative number can only come from a damaged or altered record.

I read such a count as 0 and log a warning that names the member and the value. The warning fits the way this file already reports a level record list of the wrong type. Both members go through the same small helper, so the two languages can't drift apart. `SaveJson::ReadInt` is still given the same quoted member name, so its own warnings read as before, and a missing member still gives 0 quietly. A count above the amount is deliberately let through, because those letters were earned and are about to be paid for.

The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The popup data is a list of `std::any` values, so the type of the second entry matters as well as its number. Both arguments of `std::min` are `float` and the local variable is a `float`, so the popup can still take the value out as the type it expects. The first entry remains the amount of one reward, since it probably tells the player what the goal is worth.

Callers don't need to change. The game controller calls `ExtraWordFound` with a word and uses no result, and the signatures and the save format stay as they are. What a caller can notice is a larger coin gain when several amounts are reached at once, a matching end value for the coin animation, a popup progress of at most 1, and a negative saved count that arrives as 0.

Tests should pin the ordinary case first: 18 letters, an amount of 20 and a word of 5 give one reward and 3 letters. Next come 18 letters with an amount of 10 and the same word, which must give two rewards, 3 letters and a single animation call ending at the new total. An exact multiple is worth a case too: 15 letters plus 5 with an amount of 10 pay twice and leave 0. For the popup, 18 of 10 must arrive as a `float` of 1, and a record with -7 in either member must load as 0 while a record with 18 keeps 18.

@@ -9,6 +9,7 @@
  */
 #include "state/game_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -46,14 +47,21 @@
 };
 constexpr HintDefault kHintDefaults[] = {{"letter", 3, 50}, {"tile", 3, 75}, {"shuffle", 2, 25}};
 
-// Balances are stored as int; a sum past the range stays at its end instead of wrapping.
+// Balances are stored as int; a result past the range stays at its end instead of wrapping.
+int Saturate(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Both operations work in a wider type because signed int overflow is undefined: 2147483647 plus
+// 25 gives 2147483647.
 int SaturatingAdd(int a, int b) {
-    // The sum is formed in a wider type because signed int overflow is undefined: 2147483647 plus
-    // 25 gives 2147483647.
-    const long long sum = static_cast<long long>(a) + b;
-    if (sum > INT_MAX) return INT_MAX;
-    if (sum < INT_MIN) return INT_MIN;
-    return static_cast<int>(sum);
+    return Saturate(static_cast<long long>(a) + b);
+}
+
+int SaturatingMultiply(int a, int b) {
+    return Saturate(static_cast<long long>(a) * b);
 }
 
 // Searches the current scene on each call, so no pointer is kept across a scene change. Callers
@@ -85,6 +93,20 @@
     return out;
 }
 
+// Reads one language's letter counter from the save record. Play never takes a counter below zero,
+// so a negative one is damage; kept, it would make the player find more letters than a reward asks
+// for.
+int ReadExtraLetters(const JsonValue& json, std::string_view key) {
+    const int letters = SaveJson::ReadInt(json[key], "\"" + std::string(key) + "\"");
+    if (letters < 0) {
+        Log::Warning("[GameManager] \"{}\" must not be below 0, but is {}; read as 0", key, letters);
+        return 0;
+    }
+    // A count above the reward's amount is kept: the letters were earned, and ExtraWordFound pays
+    // for them with the next word.
+    return letters;
+}
+
 JsonValue LevelRecords(const GameManager::LevelSaveDataMap& map) {
     JsonValue list = JsonValue::Array();
     for (const auto& [number, data] : map) list.Push(data.ToRecord(number));
@@ -211,8 +233,8 @@
     }
     _faLastCompletedLevel = SaveJson::ReadInt((*json)["last_level_completed"], "\"last_level_completed\"");
     _arLastCompletedLevel = SaveJson::ReadInt((*json)["last_level_completed_ar"], "\"last_level_completed_ar\"");
-    FaNumExtraWordLettersFound = SaveJson::ReadInt((*json)["extra_letters"], "\"extra_letters\"");
-    ArNumExtraWordLettersFound = SaveJson::ReadInt((*json)["extra_letters_ar"], "\"extra_letters_ar\"");
+    FaNumExtraWordLettersFound = ReadExtraLetters(*json, "extra_letters");
+    ArNumExtraWordLettersFound = ReadExtraLetters(*json, "extra_letters_ar");
     HintAmounts = SaveJson::ReadEntries((*json)["hint_amounts"], "\"hint_amounts\"");
     ReadLevelRecords((*json)["level_save_data"], faLevelSaveDatas, "level_save_data");
     ReadLevelRecords((*json)["level_save_data_ar"], arLevelSaveDatas, "level_save_data_ar");
@@ -384,16 +406,22 @@
     // The length is counted in UTF-16 units, so a word of five Arabic letters adds 5.
     SetNumExtraWordLettersFound(SaturatingAdd(NumExtraWordLettersFound(), static_cast<int>(word.size())));
     OnExtraWordFound.Invoke();
-    if (NumExtraWordLettersFound() >= extraWordsAmount) {
-        // With 18 letters found and an amount of 20, a word of 5 makes 23: one reward is paid and
-        // 3 letters carry over.
-        SetNumExtraWordLettersFound(NumExtraWordLettersFound() % extraWordsAmount);
-        // Runs before the reward is added, so NumCoins still gives the total the animation starts
-        // from.
-        if (ICoinDisplay* coins = FindSeam<ICoinDisplay>())
-            coins->AnimateExtraWordsCoins(NumCoins(), SaturatingAdd(NumCoins(), extraWordsReward));
-        AddCoins(extraWordsReward, false);
-    }
+    // Read again after the event, since a listener may have changed the counter.
+    const int letters = NumExtraWordLettersFound();
+    if (letters < extraWordsAmount) return;
+
+    // With 18 letters found and an amount of 20, a word of 5 makes 23: one reward is paid and
+    // 3 letters carry over. The amount can also be reached more than once, by a word longer than
+    // the amount or by a counter saved under a higher setting: with an amount of 10, the same 23
+    // letters pay two rewards and 3 carry over.
+    const int rewards = letters / extraWordsAmount;
+    const int earned = SaturatingMultiply(rewards, extraWordsReward);
+    SetNumExtraWordLettersFound(letters % extraWordsAmount);
+    // Runs before the coins are added, so NumCoins still gives the total the animation starts
+    // from. Several rewards share one animation.
+    if (ICoinDisplay* coins = FindSeam<ICoinDisplay>())
+        coins->AnimateExtraWordsCoins(NumCoins(), SaturatingAdd(NumCoins(), earned));
+    AddCoins(earned, false);
 }
 
 void GameManager::ShowExtraWords() {
@@ -402,10 +430,11 @@
     // The popup gets its own copy of the words, or an empty set when no level is active.
     const WordSet words = ActiveLevelSaveData ? ActiveLevelSaveData->foundExtraWords : WordSet{};
     // The second value is the progress to the next reward as a fraction: 3 letters of 20 give
-    // 0.15.
-    popups->Show("extra_words", {extraWordsReward,
-                                 static_cast<float>(NumExtraWordLettersFound()) / static_cast<float>(extraWordsAmount),
-                                 words});
+    // 0.15. A counter saved under a higher setting can exceed the amount until the next extra word
+    // pays for it, so the fraction stops at 1: 18 letters of 10 give 1, not 1.8.
+    const float reached = static_cast<float>(NumExtraWordLettersFound()) / static_cast<float>(extraWordsAmount);
+    const float progress = std::min(reached, 1.0f);
+    popups->Show("extra_words", {extraWordsReward, progress, words});
 }
 
 // Returns true only when this moves progress forward. With 5 as the last level, completing 6
